The timings and poses of the zombie figure in `ZombieWalker` are hard to adjust safely. The length of the swell on a hit is a bare 0.12 in two methods, and the same 0.12 also stands for how far the figure swells, so nothing tells the two meanings apart. The formula that turns the figure is written out twice, and the length of the fall is repeated in a comment in `Die`. State each of these values once under a clear name, and share the turning of the figure. What the player sees must stay exactly the same.

The figure of a zombie is driven from several methods. `FixedUpdate` turns `look` towards the walking direction, `Hit` starts the swell by setting `flash_`, and `Update` counts that timer down, scales the figure and tips it over once the zombie is dead. The behaviour is fine, but the numbers behind it are spread across these methods as plain literals.

The swell is the awkward part. `Hit` sets `flash_ = 0.12f`, which is a duration in seconds. `Update` then computes `1 + 0.12f * std::max(0.f, flash_) / 0.12f`, where the first 0.12 is the extra scale and the second is the duration again. The expression looks as if it cancels itself out, and a reader could simplify it without noticing that it mixes two quantities. If someone lengthens the flash in `Hit` to 0.24 and forgets the divisor, the figure starts at 1.24 instead of 1.12. Two separate constants, `kFlashSeconds` and `kFlashSwell`, remove that trap, and a comment says that their equality means nothing.

The rotation is the real duplication. Both `FixedUpdate` and `Update` check `look` and assign a `Quaternion::Euler` with `yaw_` in the middle, and they differ in the pitch alone. I put that into a small helper, `TurnFigure`, which takes the pitch and the yaw. I considered passing the fall progress and multiplying by -90 inside the helper, but then the walking case would pass a negative zero as its pitch. Taking the pitch directly gives `Quaternion::Euler` the same arguments as today and keeps the meaning of the fall in `Update`.

The helpers are free functions in the unnamed namespace rather than private members of `ZombieWalker`. They need nothing from the class beyond the values passed in, and members would mean altering the class declaration for something that no caller should care about. `TurnFigure` takes the `Ref<GameObject>` by const reference and keeps the null check, so a zombie without a figure is still skipped quietly. `SwellScale` just computes a number, and its caller keeps its own check of `look`.

A hit shows that the arithmetic holds. After `Hit`, `flash_` is 0.12; a frame of 0.06 s leaves 0.06, and the present line gives 1 + 0.12 * 0.06 / 0.12, which is 1.06. `SwellScale` does the same multiplication and division in the same order, so it also gives 1.06. If the next frame is 0.1 s, `flash_` drops to -0.04, the clamp turns that into 0, and the scale is exactly 1 in both forms. I keep the order of operations on purpose, so that even the float rounding matches.

The fall works out the same way. For a dead zombie with `fallen_` at 0, a frame of 0.1 s adds 0.1 / 0.4 and gives 0.25, so the pitch is -22.5 degrees with the present literal and with `kFallSeconds`. A walking zombie whose `yaw_` is 90 gets `Euler(0, 90, 0)` either way. A fatal hit starts the swell and the fall together, and that still works because the swell is handled before the early return for living zombies.

In `Update` I also read `Time::deltaTime()` once into `dt`. The three timers there all advance by the same frame time, and one local makes that plain. The comment above the final `Destroy` in `Die` names the fall as 0.4 s, which would go stale as soon as the constant changed, so it now refers to `kFallSeconds`. The 1.2 s delay stays a literal there, since that method uses it once and its comment explains it. Whoever raises `kFallSeconds` is then pointed to the limit that the delay sets.

Nothing changes for callers: the player's shots still go through `Hit`, which returns the same result and starts the same swell. Existing tests should therefore hold as they are. If I were to pin the visuals down, I would check the scale of `look` at 1.06 halfway through the flash and at exactly 1 after it, and then the figure lying at -90 degrees with its yaw kept once 0.4 s have passed since death.

@@ -73,6 +73,22 @@
 // --- the zombie
 
 namespace {
+// The swell of the figure on a hit: how long it lasts, and how much it adds to the scale at its
+// start. The two happen to be equal but are independent of each other.
+constexpr float kFlashSeconds = 0.12f;
+constexpr float kFlashSwell = 0.12f;
+// How long a dead zombie takes to fall over.
+constexpr float kFallSeconds = 0.4f;
+
+// The figure's scale with `left` seconds of the swell to go; at 0.06 s left it is 1.06. The clamp
+// makes the last frame land on exactly 1.
+float SwellScale(float left) { return 1 + kFlashSwell * std::max(0.f, left) / kFlashSeconds; }
+
+// Turns the figure, if there is one, to these angles in degrees. A pitch of -90 lays it on its back.
+void TurnFigure(const Ref<GameObject>& look, float pitch, float yaw) {
+  if (look) look->transform().localRotation = Quaternion::Euler(pitch, yaw, 0);
+}
+
 // Built on first use, so it is ready whichever zombie asks first. The reserve spares reallocations
 // while up to 64 are listed.
 std::vector<ZombieWalker*>& LiveList() {
@@ -120,21 +136,21 @@
   to = to / d;
   body->SetVelocity(to * speed);
   yaw_ = std::atan2(to.x, to.z) * Mathf::Rad2Deg;
-  if (look) look->transform().localRotation = Quaternion::Euler(0, yaw_, 0);
+  TurnFigure(look, 0, yaw_);
 }
 
 void ZombieWalker::Update() {
-  cooldown_ -= Time::deltaTime();
+  const float dt = Time::deltaTime();
+  cooldown_ -= dt;
   if (flash_ > 0) {
-    flash_ -= Time::deltaTime();
-    // Swells the figure to 1.12 on a hit and eases back; at 0.06 s left the scale is 1.06. The
-    // clamp makes the last frame land on exactly 1.
-    if (look) look->transform().localScale = Vector3(1, 1, 1) * (1 + 0.12f * std::max(0.f, flash_) / 0.12f);
+    flash_ -= dt;
+    // Eases back from the swell that Hit started.
+    if (look) look->transform().localScale = Vector3::one() * SwellScale(flash_);
   }
   if (!dead_) return;
-  // Falls over backwards in 0.4 s.
-  fallen_ = std::min(1.f, fallen_ + Time::deltaTime() / 0.4f);
-  if (look) look->transform().localRotation = Quaternion::Euler(-90 * fallen_, yaw_, 0);
+  // Falls over backwards, still facing the way it walked.
+  fallen_ = std::min(1.f, fallen_ + dt / kFallSeconds);
+  TurnFigure(look, -90 * fallen_, yaw_);
 }
 
 // Serves both first and continued contact, so the cooldown sets the pace: with the defaults one
@@ -150,7 +166,7 @@
 bool ZombieWalker::Hit(int amount) {
   if (dead_) return false;
   health -= amount;
-  flash_ = 0.12f;
+  flash_ = kFlashSeconds;
   // Two health left of three gives a bar of about 0.67; the clamp keeps damage beyond zero from
   // flipping it.
   if (hudFill) hudFill->transform().localScale.x = std::max(0.f, static_cast<float>(health) / static_cast<float>(full_));
@@ -173,7 +189,7 @@
   // A falling body must not block the player or stop anything else.
   for (Collider* c : gameObject()->GetComponents<Collider>()) c->SetEnabled(false);
   if (auto* hud = GetComponent<HideHudSytem>()) hud->HideHud();
-  // Leaves time for the 0.4 s fall and a short rest on the ground.
+  // Leaves time for the fall, which takes kFallSeconds, and a short rest on the ground.
   Destroy(gameObject(), 1.2f);
 }
 
